When a touch begins with the id of one still in progress, the old touch is dropped silently. Nodes that were following it never hear that it is over, so a button or drag can stay stuck. They should get a cancel, at the old touch's last location, before the new touch begins. Likewise, if a handler ends or restarts a touch while its beginning is still being delivered, nodes that have already claimed it should be told, and no further node should be offered it. Nodes without their own cancel handling will see this as an ordinary end.

The weak spot is at the start of began(). When the id is already in `active_`, the code assumes that the end of the earlier touch was lost and calls active_.erase(id). That keeps the map correct, but the entry also holds the claimers of the old touch, and erasing it discards the only record of who is waiting for an end. A node that claimed the touch was promised its moves and its end, and here it gets neither an end nor a cancel.

Take a node A that claims touch 0 at design point (10, 20) and follows it to (50, 60). The end is lost, and a new touch 0 begins at (200, 100). Today A's next call is onTouchBegan for the new touch, with whatever pressed or dragging state it kept from the old one. If another node swallows the new touch first, A is not called at all and keeps that state. With the change, A first gets onTouchCancelled with the old touch at (50, 60), and only then is the new touch offered.

The cancel can go through movedOrEnded() with Phase::Cancelled, because that function already follows the claim record, collects the set handlers and erases the entry before calling anyone. A separate loop in began() would repeat those rules and could drift away from them. I pass the old touch's own getLocationInView() and getLocation(), since the new finger position has nothing to do with the old touch. moveTo() then probably leaves the location as it was with a zero delta, which suits a cancel.

Handlers of the cancel are free to do anything, so began() has to look again afterwards. If one of them replaced the scene, starting the touch would leave an entry in `active_` for a scene that is gone, and its moves could reach the next scene. I therefore return when the scene is no longer running. If a handler began a touch with the same id, that touch is the newer one, so it stays and the outer call returns. This also rules out cancelling in a loop.

The same silence exists inside one began() call. Claims are collected in a local vector and copied into the entry only after every handler has run. Until then the entry lists no claimers, so an end or a restart triggered by a later handler finds nobody to tell. A cancel for lost touches alone would miss these nodes, because it depends on the same record.

Suppose A, B and C are asked in that order about touch 3, none of them swallows, and B's onTouchBegan dispatches Ended for id 3. Today that end finds an empty claimer list and erases the entry. C is still asked about a finished touch, and the check at the bottom then throws the claims away, so A never learns of the end. With the change, A's claim is already in the entry when B runs, so A gets onTouchEnded. B's own claim is void because its touch is over by the time it returns, and C is not asked.

To do this I record each claim in the entry as soon as it is made. The pointer to the entry cannot be kept across handler calls, since a handler may erase it, so a small lambda, ownEntry, looks it up again after each onTouchBegan. It keeps the comparison of touch objects that the final check uses now, because an id alone cannot tell a restarted touch from this one. The final check then has nothing left to do, and a swallowing claim can set the flag and return directly.

The set handlers need the same test. They are called one after another, and if one of them restarts the touch, the rest should not be told about the beginning of a touch that is already over. A set handler not yet reached may still get the cancel for that touch. I accept this because movedOrEnded() collects set handlers anew, so they can already see the end of a touch whose beginning they missed.

One effect will be noticed by nodes. By default onTouchCancelled forwards to onTouchEnded, and onTouchesCancelled to onTouchesEnded, so a node that overrides only the end methods now gets an end where it got nothing before. That follows from the default the nodes already have for cancels, and it is better than a stuck press. sceneReplaced() still has to drop touches without a call, so I leave that path out of this.

A test should begin touch 0 twice without an end and check that the claimer sees a cancel at the last location before the second beginning. Others should cover a cancel handler that begins the same id again, leaving one active touch, and one that replaces the scene, leaving none from the old scene. The A, B and C case should check both that A gets its end and that C is never asked.

@@ -1,10 +1,10 @@
 /*
  * Turns touch phases and the back key into calls on the nodes of a scene. The tree is flattened in
  * drawing order, reversed so the topmost node comes first, and split into claimers and set
- * handlers. began() records in `active_` who claimed a touch; movedOrEnded() follows that record
- * for claimers but collects the set handlers anew. Handlers may change the tree, the scene or
- * `active_` while they run, so the lists hold references and a node is called only if it is still
- * running.
+ * handlers. began() first cancels a touch in progress with the same id, then records each claim in
+ * `active_` as it is made; movedOrEnded() follows that record for claimers but collects the set
+ * handlers anew. Handlers may change the tree, the scene or `active_` while they run, so the lists
+ * hold references and a node is called only if it is still running.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -75,44 +75,53 @@
 }
 
 void TouchDispatcher::began(Scene* running, int id, Vec2 viewPoint, Vec2 designPoint) {
-    // A new touch with the id of one in progress replaces it (its end was lost).
-    active_.erase(id);
+    // A new touch with the id of one in progress replaces it (its end was lost). The old touch is
+    // cancelled at its last location first, so that the nodes following it can let go.
+    if (const auto lost = active_.find(id); lost != active_.end()) {
+        const RefPtr<Touch> old = lost->second.touch;
+        movedOrEnded(running, Phase::Cancelled, id, old->getLocationInView(), old->getLocation());
+        // A handler may have replaced the scene, or begun a newer touch with this id, which stays.
+        if (!running->isRunning() || active_.count(id) != 0)
+            return;
+    }
     ActiveTouch& entry = active_[id];
     entry.touch = Touch::create(id, viewPoint, designPoint);
     // A second reference, because a handler may clear `active_` and with it the entry. For the
     // same reason `entry` is not used once handlers have run.
     RefPtr<Touch> touch = entry.touch;
+    // The entry of this touch, or null once a handler has ended the touch, begun another under the
+    // same id or replaced the scene. Comparing the touch objects, not just the id, detects the
+    // second case.
+    const auto ownEntry = [this, id, &touch]() -> ActiveTouch* {
+        const auto found = active_.find(id);
+        return found != active_.end() && found->second.touch == touch ? &found->second : nullptr;
+    };
     const Handlers handlers = collectHandlers(running);
-    std::vector<RefPtr<Node>> claimers;
-    bool swallowed = false;
     for (const RefPtr<Node>& claimer : handlers.claimers) {
         // An earlier handler in this loop may have taken this node out of the running scene.
         if (!claimer->isRunning())
             continue;
-        if (!claimer->onTouchBegan(touch.get()))
+        const bool claimed = claimer->onTouchBegan(touch.get());
+        // A touch that is already over is offered to nobody else, and a claim on it is void.
+        ActiveTouch* own = ownEntry();
+        if (!own)
+            return;
+        if (!claimed)
             continue;
-        claimers.push_back(claimer);
+        // Recorded at once, so that an end or cancel caused by a later handler reaches this node.
+        own->claimers.push_back(claimer);
         if (claimer->swallowsTouches()) {
-            swallowed = true;
-            break;
+            own->swallowed = true;
+            return;
         }
     }
-    if (!swallowed) {
-        const std::vector<Touch*> set{touch.get()};
-        for (const RefPtr<Node>& handler : handlers.sets) {
-            if (handler->isRunning())
-                handler->onTouchesBegan(set);
-        }
+    const std::vector<Touch*> set{touch.get()};
+    for (const RefPtr<Node>& handler : handlers.sets) {
+        if (!ownEntry())
+            return;
+        if (handler->isRunning())
+            handler->onTouchesBegan(set);
     }
-    // Handlers may have replaced the scene (dropping every touch) or begun
-    // a touch again; only record the claim if this touch is still ours.
-    const auto found = active_.find(id);
-    // Comparing the touch objects, not just the id, detects a new touch begun under the same id
-    // inside a handler.
-    if (found == active_.end() || found->second.touch != touch)
-        return;
-    found->second.claimers = std::move(claimers);
-    found->second.swallowed = swallowed;
 }
 
 void TouchDispatcher::movedOrEnded(Scene* running, Phase phase, int id, Vec2 viewPoint,
@@ -123,8 +132,8 @@
     // A copy, since a handler may erase or replace the map entry while the claimers are being
     // called.
     ActiveTouch entry = found->second;
-    // Erased before the callbacks, so a touch that a handler begins with the same id is not
-    // removed afterwards.
+    // Erased before the callbacks, so a touch that a handler begins with the same id neither
+    // cancels this one a second time nor is removed afterwards.
     if (phase != Phase::Moved)
         active_.erase(found);
     entry.touch->moveTo(viewPoint, designPoint);
